A request to a router can take minutes, and its answer does not say where the time went. Waiting for that router's lane, waiting for a pool thread, a slow SSH connect and slow work on the router all look the same to the client. Answers from the router pool, and those of router sessions, should carry the standard `Server-Timing` header with the milliseconds spent in each stage. That includes the 503 for a busy router and the 502 for a failed connect, so operators can tell a queue from a slow router. Status codes and bodies stay as they are.

A request on the router pool goes through several waits before anything useful happens. `on_router_pool` first awaits `lanes_.acquire` for the router's lane, then hands the job to `d_.router_pool.run`, which may wait for a free thread. If the job opens a session through `with_router`, that connects over SSH, may save a newly learned host key, and only then calls `op`. Each of these steps can be the slow one.

Today none of this reaches the client. The lambda in `on_router_pool` returns `job(req)` as it is, and `with_router` returns `op(access->client, *access->record)` as it is. A client that waited forty seconds sees one number, its own total. It cannot tell whether three other requests were ahead of it or whether the router took that long to complete the handshake, and the two call for different remedies.

HTTP already has a header for this purpose, `Server-Timing`, with metrics of the form `name;dur=milliseconds`. Browsers show it in their network panel, and any command-line client can print it. Using it means the JSON bodies stay untouched, which matters because a body comes from the job or from `op` and I have no business changing its shape here. An extra field in the body would also be impossible to add for answers that are not JSON.

The measurement needs a small helper: a running start time, a way to close the current stage under a name, and a way to put the collected metrics on an answer. I call it `StageTimes` and keep it in the anonymous namespace, because only the two functions here need it. Closing one stage starts the next at the same instant, so there is no gap between consecutive stages. It reads `std::chrono::steady_clock`, since a wall-clock correction in the middle of a long wait would give nonsense.

The two functions are nested in practice: a job on the router pool often calls `with_router`. Each therefore reports its own stages, and the outer one must not erase what the inner one has written. I use `headers.insert` from Beast instead of `set_header`, because `insert` adds another field of the same name and leaves existing ones alone, whereas `set_header` probably replaces. `Server-Timing` is a list header, so several fields mean the same as one joined field. Passing one timer through the job instead would change the signature that all jobs share.

For the pool layer the stages are `lane`, `pool` and `job`. `lane` closes as soon as `acquire` resumes the coroutine, before the check on `held`, so the 503 answer carries it too. `pool` closes as the first thing the lambda does on the pool thread, so it is the wait for a thread. `job` closes right after `job(req)` returns.

For the session layer the stages are `connect`, `host-key` and `work`. I keep `host-key` apart because `remember_host_key` can save state, and on a first contact that time would otherwise be blamed on the router's work. The close of the client happens in the destructor of `Closer`, after the answer is built, so no session stage covers it. It still falls inside `job`, which therefore can be a little larger than the sum of the three.

Sharing the timer with the pool thread needs a moment's thought. `stages` lives in the coroutine frame, and the lambda captures it by reference, exactly as it already does with `job` and `req`. The coroutine is suspended while the job runs and touches `stages` only before handing over. The handover through the pool orders the accesses, so there is no race and no lock is needed.

Take a router with a free lane and a free thread, where connecting takes 4 seconds and the work takes 2. Under the present lines the answer is whatever `op` returned, with no timing at all. With the new lines the same answer has one field close to `connect;dur=4000.0, host-key;dur=0.0, work;dur=2000.0` and a second close to `lane;dur=0.0, pool;dur=0.1, job;dur=6000.2`. The slow handshake is obvious at a glance.

Now take a router whose lanes stay occupied until the deadline. The present answer is a 503 with the text "router rtr-1 busy: no turn within" and the deadline. The new answer has the same status and text, plus a single `lane` metric whose value is roughly the whole deadline in milliseconds. It has no `pool` or `job` metric, because neither stage took place, and leaving them out is clearer than reporting zeros.

The failing paths deserve the same care. A failed `connect()` answers 502 and now carries `connect`, which separates a refused connection, a few milliseconds, from a time-out of several seconds. When `junos_client` fails, no session was attempted, so the 400 gets no session metrics, though on the router pool it still gets the three outer ones. If the job or `op` throws, there is no answer to annotate and the exception travels on as it does now.

A job given to another pool keeps going straight to `http::on_pool` without a lane, and I leave it without these metrics. Those handlers take no lane, and the lane wait that makes router requests hard to read does not exist there. I considered timing them as well, but the wait for a thread happens inside `on_pool`, so a wrapper around the job could not report it honestly.

Tests should pin the names and their order and not exact durations, which depend on the machine. One case checks that a 503 holds `lane` only, with its text unchanged. Another runs a job that sets its own `Server-Timing` field and checks that it survives next to the `lane`, `pool` and `job` field. A third points `with_router` at a port nobody listens on and expects a 502 with `connect` and without `work`. The format itself, one decimal and a comma between metrics, follows from the same checks.

@@ -1,6 +1,10 @@
 // From a router record to an SSH session, the router's key pair and its
 // onboarding.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,33 @@
 std::string router_login_user(const store::Router& r) {
   return r.ssh_user.empty() ? std::string(junos::kManagementUser) : r.ssh_user;
 }
+
+// Splits the time of a router request into named stages and reports them in the answer's
+// Server-Timing header, in milliseconds: "connect;dur=412.7, host-key;dur=0.0, work;dur=95.3".
+class StageTimes {
+ public:
+  // Ends the current stage under `name` (a header token); the next stage starts at the same instant.
+  void done(std::string_view name) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - since_;
+    if (!metrics_.empty()) metrics_ += ", ";
+    metrics_ += fmt::format("{};dur={:.1f}", name, took.count());
+    since_ = now;
+  }
+
+  // The answer with the stages ended so far. They go into a field of their own, next to any
+  // Server-Timing field that the job or an inner layer has set.
+  http::Response on(http::Response answer) const {
+    answer.headers.insert("Server-Timing", metrics_);
+    return answer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();
+  std::string metrics_;
+};
 
 }  // namespace
 
@@ -41,22 +72,36 @@
   if (d_.store.learn_host_key(id, client.host_key_fp())) d_.save();
 }
 
+// Answers from the router pool tell their stages in Server-Timing: "lane" is the wait for the
+// router's lane, "pool" the wait for a thread, "job" the job itself, any session included.
 http::Handler RouterRoutes::on_router_pool(base::WorkerPool& pool, std::function<http::Response(http::Request&)> job) {
   // Pools are told apart by address: a job for any other pool runs there directly, without a lane.
   if (&pool != &d_.router_pool) return http::on_pool(pool, std::move(job));
   return [this, job = std::move(job)](http::Request& req) -> boost::asio::awaitable<http::Response> {
     const std::string id(req.param("id"));
+    StageTimes stages;
     // The wait for the router's lane happens in the coroutine, before a pool thread is taken, so
     // requests queued for one slow router don't use up the pool. The lane stays held until the job
     // has returned.
     auto held = co_await lanes_.acquire(id, RouterLanes::Clock::now() + kRouterAnswerDeadline);
+    stages.done("lane");
     if (!held)
-      co_return http::error(http::Status::service_unavailable,
-                            fmt::format("router {} busy: no turn within {}", id, base::format_duration(kRouterAnswerDeadline)));
-    co_return co_await d_.router_pool.run([&job, &req]() -> http::Response { return job(req); });
+      co_return stages.on(http::error(
+          http::Status::service_unavailable,
+          fmt::format("router {} busy: no turn within {}", id, base::format_duration(kRouterAnswerDeadline))));
+    // The coroutine is suspended while the pool thread uses `stages`.
+    co_return co_await d_.router_pool.run([&job, &req, &stages]() -> http::Response {
+      stages.done("pool");
+      auto answer = job(req);
+      stages.done("job");
+      return stages.on(std::move(answer));
+    });
   };
 }
 
+// Once a connection was tried, the answer tells the session's stages in Server-Timing: "connect",
+// "host-key" (a first contact saves the key) and "work", which is op. A failed connect has only
+// the first. Closing comes after the answer is made and is in none of them.
 http::Response RouterRoutes::with_router(
     std::string_view id, const std::function<http::Response(junos::MX204&, const store::Router&)>& op) const {
   auto access = junos_client(id);
@@ -67,10 +112,16 @@
     junos::Client& client;
     ~Closer() { client.close(); }
   } closer{access->client};
-  if (auto c = access->client.connect(); !c) return http::error(http::Status::bad_gateway, c.error());
+  StageTimes stages;
+  auto connected = access->client.connect();
+  stages.done("connect");
+  if (!connected) return stages.on(http::error(http::Status::bad_gateway, connected.error()));
   // Comes before op, so the key learned on this contact is kept even if the operation then fails.
   remember_host_key(id, access->client);
-  return op(access->client, *access->record);
+  stages.done("host-key");
+  auto answer = op(access->client, *access->record);
+  stages.done("work");
+  return stages.on(std::move(answer));
 }
 
 base::Result<RouterRoutes::Keygen> RouterRoutes::router_keygen(const store::Router& record, bool force) const {
